Several claim rules accept a value that is only a piece of a code list. A legacy qualifier "G" passes because "G2" is listed, frequency "67" counts as a replacement, and a value that spans a semicolon, such as "AA;BM", passes as a code. The configured submitter lists have the opposite fault: "55;60" without outer semicolons, or with blanks around an id, silently drops the practice id from the claim reference. Each semicolon list and the frequency check should match whole entries only, blank values should never match, and submitter ids should match regardless of surrounding blanks or missing outer semicolons.

These rules decide whether a value read from the practice database goes into a claim, and most of them do it by asking whether the value belongs to a list of codes. Today that question is asked in three different ways. StatePasses and the attachment checks call InCodeList, LegacyIdSent calls contains() on the raw list text, and ClaimIdentifierReference wraps the submitter in semicolons and then calls contains(). SendsPayerClaimControlNumber adds a variant of its own, which searches the text "678".

The weakest of these is LegacyIdSent. Its comment says that only a two-letter qualifier between semicolons can name an entry, but the code does not enforce that. qualifierList.contains(qualifier) is true for any run of characters in the text. The payer list that the professional subscriber loop passes is ";G2;LU;2U;EI;FY;NF;", so the qualifiers "G", "2", "U" and even ";" all pass.

Take an id with value "12345" and qualifier "g" against that list. Under the present lines the qualifier is upper-cased to "G", contains() finds it inside "G2", and WriteLegacyREFs calls WriteREF with "G", a qualifier that no entry names. With whole-entry matching, "G" is compared with "G2", "LU", "2U", "EI", "FY" and "NF", equals none of them, and no segment is written. The qualifier "g2" still becomes "G2" and is still sent.

The frequency check has the same flaw. QStringLiteral("678").contains(frequency) is true for "6", "7" and "8", but also for "67", "78" and "678". The professional and institutional claim segments write any frequency other than "6", "7" or "8" as "1", so a claim with "67" would go out as an original claim that still carries the payer's claim control number. With the three codes as separate entries, "67" gives false and the two decisions agree.

InCodeList is stricter, because it looks for the value with a semicolon on each side. It can still be satisfied by a value that contains a semicolon itself: "AA;BM" becomes ";AA;BM;", which occurs in the transmission list. Such a value is unlikely in a state or attachment field, but it is not a code. If I move the other rules to a proper comparison, leaving these on a text search would keep two meanings of "listed" in one place.

The submitter lists fail in the other direction. They come from the installation's settings, and the present code only finds an id that has a semicolon directly on both sides. With the setting "55;60", submitter "55", practice id "P7" and claim 815, the search text is ";55;", which does not occur in the setting, so the reference is "815". Nothing tells anyone that the practice id was left out. When the list is split into entries, "55" is found and the reference is "P7-815".

I therefore want one small class, CodeList, that splits a list text at its semicolons, trims each part and keeps the parts that are not blank. Membership is then plain equality with an entry. Because no blank entry is ever stored, an empty value cannot be in any list, and the separate emptiness tests on the state, the qualifier and the frequency become unnecessary.

The obvious alternative is to call InCodeList everywhere. That would stop "G" and "67", but it would keep the demand for outer semicolons, which is the actual problem with the configured lists, and it would still accept "AA;BM". Changing InCodeList itself is worse, since it belongs to the shared segment code, and other callers probably rely on exactly what it does. A private class keeps the new meaning within these rules.

Trimming needs some care. I trim the list entries, but CodeList does not trim the value, so a state with a leading blank is refused as it is today. LegacyIdSent already trims its qualifier, and that stays. For the submitter I trim the id before the lookup as well. Otherwise a setting "; 55;" together with a submitter " 55", which matches now because both carry the same blank, would stop matching once the entry alone loses its blank.

An empty submitter id deserves a mention. At present it turns into the search text ";;", which is found if somebody leaves two semicolons together in the setting, and the practice id is then sent for a submitter that is not known. With blank entries left out, an empty submitter matches nothing and the reference falls back to the claim number alone. The partner code still has to match exactly, and a missing practice id still gives the plain number.

WriteLegacyREFs currently trims and upper-cases the qualifier a second time, after LegacyIdSent has done the same. I put both steps into SentQualifier, which returns the qualifier to write, or an empty text when the id is not sent. LegacyIdSent then only asks whether that text is empty, and WriteLegacyREFs writes exactly the text that was tested. The two functions cannot drift apart, and the comments that describe LegacyIdSent as a step of the chain have to follow.

The fixed lists are compiled in and never change, so each rule holds its CodeList as a function-local static, as StatePasses already does with its converted text. The submitter and qualifier lists arrive as arguments and are split on each call. They are short, and WriteLegacyREFs splits its list once for all ids, so I see no reason to remember them between calls.

No signature changes, so the loop builders compile as they are. For a single valid code the answers stay the same: "tx" still passes as a state, "BM" with an empty control number still needs one, and "AA" still does not. Letter case also keeps its present meaning, because entries are compared exactly and only the state and the legacy qualifier are upper-cased beforehand.

Tests should pin both directions. For legacy ids, "G", "2" and ";" are refused while " g2 " is sent as "G2". For the frequency, "6", "7" and "8" pass with a control number, while "67", "678" and an empty text do not. For the reference, the lists ";55;60;", "55;60" and " 55 ; 60 " should all give "P7-815" for submitter "55", while submitter "5" and an empty submitter against ";;55;" give "815". One case with "AA;BM" as the transmission code covers the attachment check.

@@ -2,25 +2,61 @@
  * Decides which identifiers, codes and references the loop builders send, and writes the few
  * segment groups both forms share. Most functions are plain tests or mappings of the values passed
  * in; WriteLegacyREFs and WritePayToAddress also write through the caller's X12Writer and return
- * the segment text. The legacy ids run as a chain: LegacyIds reads them from the row, LegacyIdSent
+ * the segment text. The legacy ids run as a chain: LegacyIds reads them from the row, SentQualifier
  * filters them and WriteLegacyREFs writes those that pass. Fields the rules find empty generally
- * mean that nothing is sent.
+ * mean that nothing is sent. Every list written with semicolons is read through CodeList, so that
+ * "listed" means the same in each rule.
  */
 #include "claims/ClaimLoopRules.h"
 
+#include <QStringView>
+
 #include "claims/x12/ANSI5010Segments.h"
 #include "claims/x12/X12Text.h"
 
 namespace ClaimLoopRules {
 
-using ANSI5010Segments::InCodeList;
 using ANSI5010Segments::UpperAscii;
 using ANSI5010Segments::ValidStateCodes;
 
+namespace {
+
+// A list text such as ";AA;BM;" taken apart at its semicolons. A value is in the list only when it
+// equals a whole entry: "A", "AA;BM" and ";" are not in that list. Blanks around an entry do not
+// count and blank entries are left out, so "55; 60" holds the same two entries as ";55;60;", and an
+// empty value is in no list.
+class CodeList {
+ public:
+  explicit CodeList(const QString& listText) {
+    const QList<QStringView> parts = QStringView(listText).split(QLatin1Char(';'));
+    for (const QStringView part : parts) {
+      const QStringView entry = part.trimmed();
+      if (!entry.isEmpty()) entries_ << entry.toString();
+    }
+  }
+
+  // The comparison is exact. The value is neither trimmed nor upper-cased here; a rule that
+  // allows blanks or lower case does that before it asks.
+  bool has(const QString& value) const { return entries_.contains(value); }
+
+ private:
+  QStringList entries_;
+};
+
+// The qualifier a legacy id is sent under, trimmed and upper-cased: "0b " gives "0B". The result is
+// empty when the id has no value or its qualifier is not in the list, and the id is then not sent.
+QString SentQualifier(const LegacyId& id, const CodeList& qualifiers) {
+  const QString qualifier = UpperAscii(id.qualifier.trimmed());
+  if (id.value.isEmpty() || !qualifiers.has(qualifier)) return QString();
+  return qualifier;
+}
+
+}  // namespace
+
 bool StatePasses(const QString& state) {
-  // The list is converted to a QString once, at the first call, and reused after that.
-  static const QString codes = QString::fromLatin1(ValidStateCodes);
-  return !state.isEmpty() && InCodeList(UpperAscii(state), codes);
+  // The list is taken apart once, at the first call, and reused after that.
+  static const CodeList codes(QString::fromLatin1(ValidStateCodes));
+  return codes.has(UpperAscii(state));
 }
 
 // Punctuation does not count, so "12345-6789" has length 9 and passes both zip checks, while
@@ -46,26 +82,25 @@
 }
 
 QList<LegacyId> LegacyIds(const QueryRow& identifierRow) {
-  // Both pairs are returned even when blank; LegacyIdSent drops the unusable ones later.
+  // Both pairs are returned even when blank; SentQualifier drops the unusable ones later.
   return {{identifierRow.text(QStringLiteral("Legacy 1")), identifierRow.text(QStringLiteral("Legacy Qualifier 1"))},
           {identifierRow.text(QStringLiteral("Legacy 2")), identifierRow.text(QStringLiteral("Legacy Qualifier 2"))}};
 }
 
 bool LegacyIdSent(const LegacyId& id, const QString& qualifierList) {
-  // A qualifier is looked for within the list text, so only a two-letter
-  // qualifier between semicolons can name a list entry; a blank qualifier
-  // would match anything and is not sent.
-  const QString qualifier = UpperAscii(id.qualifier.trimmed());
-  return !id.value.isEmpty() && !qualifier.isEmpty() && qualifierList.contains(qualifier);
-}
-
-// LegacyIdSent only tests the qualifier, so it is trimmed and upper-cased again here for the
-// segment itself. The result is empty when no id passes.
+  // The qualifier has to be a whole entry: with ";G2;LU;" in the list, "g2" is sent, while "G" and
+  // a blank qualifier are not.
+  return !SentQualifier(id, CodeList(qualifierList)).isEmpty();
+}
+
+// The segment gets the same qualifier text that was tested against the list. The result is empty
+// when no id passes.
 QString WriteLegacyREFs(X12Writer& x12, const QList<LegacyId>& ids, const QString& qualifierList) {
+  const CodeList qualifiers(qualifierList);
   QString out;
   for (const LegacyId& id : ids)
-    if (LegacyIdSent(id, qualifierList))
-      out += ANSI5010Segments::WriteREF(x12, UpperAscii(id.qualifier.trimmed()), id.value);
+    if (const QString qualifier = SentQualifier(id, qualifiers); !qualifier.isEmpty())
+      out += ANSI5010Segments::WriteREF(x12, qualifier, id.value);
   return out;
 }
 
@@ -105,12 +140,13 @@
 }
 
 QString ClaimIdentifierReference(const ClaimIdentifierInputs& in, qint64 claimNumber) {
-  // The semicolons keep submitter "12" from matching an entry "123", and they require the
-  // configured lists to begin and end with a semicolon as well.
-  const QString submitter = QLatin1Char(';') + in.submitterId + QLatin1Char(';');
+  // The lists come from the installation's settings, so an outer semicolon may be missing or a
+  // blank may stand beside an id; neither keeps a submitter from being found. Whole ids are
+  // compared, so submitter "12" does not match an entry "123", and an empty one matches nothing.
+  const QString submitter = in.submitterId.trimmed();
   const bool listed =
-      (in.partnerCode == QLatin1String("CAREVU") && in.careVuPracticeIdSubmitters.contains(submitter)) ||
-      (in.partnerCode == QLatin1String("AVAILITY") && in.availityPracticeIdSubmitters.contains(submitter));
+      (in.partnerCode == QLatin1String("CAREVU") && CodeList(in.careVuPracticeIdSubmitters).has(submitter)) ||
+      (in.partnerCode == QLatin1String("AVAILITY") && CodeList(in.availityPracticeIdSubmitters).has(submitter));
   // Partner CAREVU, submitter "55" in the list ";55;60;", practice id "P7" and claim 815 give
   // "P7-815". With an unlisted submitter, another partner or no practice id, the result is "815".
   if (!in.uniquePracticeId.isEmpty() && listed)
@@ -135,22 +171,25 @@
 }
 
 bool SendsPayerClaimControlNumber(const QString& frequency, const QString& payerClaimNumber) {
-  // An empty frequency has to be excluded first, since contains() finds an empty string in any
-  // text. Frequency "7" with a control number passes; "1", or "7" without a number, does not.
-  return !frequency.isEmpty() && QStringLiteral("678").contains(frequency) && !payerClaimNumber.isEmpty();
+  // The frequency has to be one of the three codes by itself. "7" with a control number passes;
+  // "1", "67", an empty frequency, or "7" without a number does not.
+  static const CodeList frequencies(QStringLiteral(";6;7;8;"));
+  return frequencies.has(frequency) && !payerClaimNumber.isEmpty();
 }
 
 // One unlisted code is enough to refuse the pair, so a valid report type is not sent with an
 // unknown transmission code.
 bool AttachmentCodesListed(const QString& reportType, const QString& transmission) {
-  return InCodeList(reportType, QString::fromLatin1(AttachmentReportTypes)) &&
-         InCodeList(transmission, QString::fromLatin1(AttachmentTransmissionCodes));
+  static const CodeList reportTypes(QString::fromLatin1(AttachmentReportTypes));
+  static const CodeList transmissions(QString::fromLatin1(AttachmentTransmissionCodes));
+  return reportTypes.has(reportType) && transmissions.has(transmission);
 }
 
 bool AttachmentNeedsControlNumber(const QString& transmission, const QString& controlNumber) {
   // AA and FT are valid transmission codes but are left out of this list, so they need no control
   // number: "BM" with an empty number gives true, "AA" gives false.
-  return InCodeList(transmission, QStringLiteral(";BM;EL;EM;FX;")) && controlNumber.isEmpty();
+  static const CodeList numbered(QStringLiteral(";BM;EL;EM;FX;"));
+  return numbered.has(transmission) && controlNumber.isEmpty();
 }
 
 QString AttachmentControlNumberMessage(ClaimForm form, qint64 claimNumber) {
